The budget tests do not show what happens once a reason to stop is withdrawn. A budget should go back to running freely when it is restarted without a timeout after its deadline has passed, when its cancel flag is removed, and when it is restarted after the host's interrupt check is removed. A budget that has already expired must stay expired until that restart. `throw_if_interrupted` also needs coverage: it should ask the host on each call while a check is installed, and do nothing afterwards. Otherwise a stale stop reason could end a later query unnoticed.

A `Budget` can stop a query for three reasons: a deadline, a cancel flag, and the host's interrupt check. The header promises that each can go away again. `restart` without a timeout leaves no deadline, a null argument to `set_cancel_flag` removes the flag, and `restart` takes the host's check anew. I want tests that hold those promises, because a reason that outlives its removal would stop a query that nobody asked to stop.

The deadline case shows the gap well. The lines around it restart the budget with `std::chrono::hours(1)` and then with `duration::max()`, and both calls supply a new deadline that overwrites the old one. If `restart(std::nullopt)` forgot to clear the stored deadline, these lines would still pass. The new sequence restarts with `nanoseconds(0)`, expects a true answer within 4097 polls, then restarts with `std::nullopt` and expects 3 * 4097 polls, that is 12291, to answer false. A stale zero deadline would be found during those polls, so the mistake would show.

For the cancel flag there are two moments at which removal matters. If a set flag is removed before a real check has read it, the budget must never expire because of it. The new test therefore installs a flag that is already true, restarts, removes the flag and polls 12291 times. In the header, `expired()` returns false at once when there is no deadline, no flag and no interrupt check, so every one of those polls should answer false. The test relies on no host check being installed at that point, which holds because the library installs none and `HostCheck` removes its own in its destructor.

The other moment is after the budget has already expired. Expiry is sticky until `restart`, so removing the flag must not revive a search that has been told to stop. The test installs the same flag again, expects a true answer within 4097 polls, removes it, and expects the next call to `expired()` to be true. Only after `restart(std::nullopt)` do 12291 polls have to answer false. I use a bound of 4097 here instead of pinning the exact poll, since the subject is removal and not the position of the real check.

The host's check needs a slightly different sequence, because the budget keeps its own copy, `interrupt_`, which it takes at `restart`. I do not want to state what a running budget does when the check disappears between two restarts, as the header does not promise anything for that. The test sets `HostCheck::stop`, restarts, and expects the first poll to throw `support::Interrupted` with `calls` at 1. It then removes the check, expects the budget to remain expired, restarts, and expects 12291 polls to answer false with `calls` still at 1. `stop` stays true throughout, so a stale copy would throw rather than pass silently.

`throw_if_interrupted` belongs with these cases because it reads the same installed check, but it has no countdown. The lines just before its new test cover `poll_interrupt` with nothing installed, and that function may go many polls without asking. For the direct form, two calls with `stop` false must leave `calls` at 2, and a third call with `stop` true must throw and bring the count to 3. After the check is removed, a further call must neither throw nor change that 3. Counting the calls matters, because an implementation that shared the countdown could otherwise pass the quiet part of the test.

I considered giving `HostCheck` a method that removes the check early. The tests already call `support::set_interrupt_check(nullptr)` where they need this, and the destructor setting null a second time is harmless, so a wrapper would add a name without adding anything to test. I also keep the cases in separate tests where they need a fresh budget or host, so that a failure points at one reason to stop. The deadline case joins the existing deadline test, since it continues the same series of restarts.

None of the new checks sleeps or depends on how quickly polls run. The zero deadline has passed by the time it is read, and the other expectations rest on poll counts and call counts. The paced intervals between host checks do not matter here, because the only budget poll that reaches the host is the first one after a restart. The existing expectations remain as they are.

@@ -34,6 +34,11 @@
     // A restart with a distant deadline clears the state.
     b.restart(std::chrono::hours(1));
     EXPECT_FALSE(any_of_polls(b, 3 * 4097));
+    // A restart without a timeout drops a deadline that has passed.
+    b.restart(std::chrono::nanoseconds(0));
+    EXPECT_TRUE(any_of_polls(b, 4097));
+    b.restart(std::nullopt);
+    EXPECT_FALSE(any_of_polls(b, 3 * 4097));
     // A timeout past the clock's range saturates instead of wrapping.
     b.restart(std::chrono::steady_clock::duration::max());
     EXPECT_FALSE(any_of_polls(b, 3 * 4097));
@@ -53,6 +58,23 @@
     b.restart(std::nullopt);  // the flag stays installed and set
     EXPECT_FALSE(any_of_polls(b, 4096));
     EXPECT_TRUE(b.expired());
+}
+
+TEST(Budget, RemovedCancelFlagNoLongerExpires) {
+    Budget b;
+    auto flag = std::make_shared<std::atomic<bool>>(true);
+    b.set_cancel_flag(flag);
+    b.restart(std::nullopt);
+    b.set_cancel_flag(nullptr);  // before any real check has read it
+    EXPECT_FALSE(any_of_polls(b, 3 * 4097));
+
+    // Removed once it was found set: expired until the restart.
+    b.set_cancel_flag(flag);
+    EXPECT_TRUE(any_of_polls(b, 4097));
+    b.set_cancel_flag(nullptr);
+    EXPECT_TRUE(b.expired());
+    b.restart(std::nullopt);
+    EXPECT_FALSE(any_of_polls(b, 3 * 4097));
 }
 
 // A host interrupt check for the duration of a test: counts its calls and
@@ -96,6 +118,20 @@
     b.restart(std::chrono::nanoseconds(0));
     EXPECT_TRUE(b.expired());
     EXPECT_EQ(HostCheck::calls, asked);
+}
+
+TEST(Budget, RemovedHostCheckNotAskedAfterARestart) {
+    const HostCheck host;
+    HostCheck::stop = true;
+    Budget b;
+    b.restart(std::nullopt);
+    EXPECT_THROW((void)b.expired(), support::Interrupted);
+    EXPECT_EQ(HostCheck::calls, 1);
+    support::set_interrupt_check(nullptr);
+    EXPECT_TRUE(b.expired());  // sticky until the restart
+    b.restart(std::nullopt);
+    EXPECT_FALSE(any_of_polls(b, 3 * 4097));
+    EXPECT_EQ(HostCheck::calls, 1);
 }
 
 // Polls until the host is asked `n` more times; the number of polls it took.
@@ -168,6 +204,19 @@
     for (int i = 0; i < 3 * 4097; ++i) support::poll_interrupt();  // nothing installed: nothing thrown
 }
 
+TEST(ThrowIfInterrupted, AsksTheHostOnEachCallUntilItIsRemoved) {
+    const HostCheck host;
+    support::throw_if_interrupted();
+    support::throw_if_interrupted();
+    EXPECT_EQ(HostCheck::calls, 2);
+    HostCheck::stop = true;
+    EXPECT_THROW(support::throw_if_interrupted(), support::Interrupted);
+    EXPECT_EQ(HostCheck::calls, 3);
+    support::set_interrupt_check(nullptr);
+    EXPECT_NO_THROW(support::throw_if_interrupted());
+    EXPECT_EQ(HostCheck::calls, 3);
+}
+
 TEST(InterruptPoll, PollsThatTurnSlowAskSoon) {
     using support::CheckPacing;
     const HostCheck host;
